Several of the AI reader tests pass on results that are wrong. The layer tests look mostly at item types or at one end coordinate, and the body-limit check counts one item without saying which path it is, so a path from the trailer would satisfy it. CorpusFiles also accepts a missing fixture.ai, because empty input gives the same null result and error as the damaged sample.

These tests should fail when the wrong drawing is delivered, when prolog or setup drawing leaks into the body, or when fixture.ai is absent from an available corpus. Reader behaviour stays as it is.

The clearest fault is at the end of CorpusFiles. It calls read(corpus("fixture.ai")) and expects a null result with a non-empty error. A missing file comes back from corpus as an empty string, and WhatIsNotDrawingIsReported already requires empty input to give no chain and a non-empty error. So if fixture.ai disappears while the rest of the corpus stays, both expectations hold and the test reports success without having read the sample.

The same weakness appears in milder form in the checks on delivered drawings. They establish that something arrived, but often not what. In LayersBecomeGroups, the first item of "One" is checked only for its type, the first group only for its size, and the curve in "Two" only for being VECT_BEZIER. The second item of "One" is checked only for a last x of 3. If that item arrived as a line from (9,9) to (3,0) instead of (0,0) to (3,0), the present checks would still pass.

The body-limit check has a more pointed version of the problem. Its input has a body path from (1,1) to (2,2) and a trailer path from (3,3) to (4,4), and it asks for one group with one item. A reader that delivered only the trailer path would satisfy that, although the comment says the trailer draws nothing. The comment says the same of the prolog, but nothing is drawn before %%EndProlog in this input, so that half of the claim is not exercised at all.

I want each of these tests to state the drawing it expects, and expectItem is already the file's way to do that: it is given a type and the full list of points. Using it keeps the failure output uniform and needs no new helper. Where an item has to be indexed, I put an ASSERT_EQ on the group size first, so that a short group ends the test instead of causing an out-of-range access. The exact comparisons of the last x stay beside the new checks, so nothing that is exact today is given up.

For the body limits I give every section a path with its own coordinates: (7,7) to (8,8) in the prolog, (5,5) to (6,6) in the setup, (1,1) to (2,2) in the body and (3,3) to (4,4) in the trailer. The points then say which section was read. I run this with two heads, one that stops at %%EndProlog and one that also has a setup section ending in %%EndSetup. The existing comment says that without %%EndSetup the body starts after the prolog, which implies that with it the body starts after the setup. I infer that from the comment and have not traced it through the reader.

The first half of that test reads two unpainted paths, a text object and one painted path, but checks only the skipped counts. The painted line from (0,0) to (1,1) is the evidence that skipping does not swallow what follows, so I expect it as the sole item. A reader that counted everything correctly and then lost the last path would pass today and fail with this check.

In OptionalContentLayersBecomeGroups, the line from MC0 shares its group with the curve from MC2, so it is delivered as a cubic. The line runs from (0,0) to (1,0), so its control points should lie at one third and two thirds, which gives (0,0), (1/3,0), (2/3,0), (1,0). The curve should follow it unchanged as (0,0), (1,1), (2,2), (4,0). At present only the type of the first of these two items is checked, so their order could be swapped unnoticed. The other two groups hold no curve, so I expect them to stay lines, probably by the same rule that LayersBecomeGroups already checks for PostScript input.

The chain of nested forms is counted at sixteen items, but the items themselves are not looked at. The forms have no /Matrix and each draws 0 0 m 1 0 l S, so each of the sixteen must be the line from (0,0) to (1,0). A transformation that leaked from one nesting level to the next would leave the count at sixteen but move the points, and checking them catches that.

For the corpus I considered skipping when fixture.ai is missing, but by that point probe.ai has been found, so the corpus is available and a gap in it is a fault to report. An assertion that the sample is not empty, placed before read, does this. With a missing file the test goes from passing to failing with a message that names fixture.ai, while a machine without probe.ai still skips as before. The comment in corpus has to explain both meanings of an empty string.

I do not also require the sample to start with a PDF header. Its binary bytes were replaced, and I would have to check the file itself before relying on its first bytes. Non-emptiness is enough to tell the damaged sample from an absent one. The library's header says that a reader returns null when the bytes yield no item, so these expectations rest on documented behaviour and the reader needs no change.

@@ -179,12 +179,16 @@
     // The "Empty" layer yields no group, and both "One" blocks merge into one group in order of
     // first appearance.
     ASSERT_EQ(r.groups.size(), 3u);  // outside any layer, One (both blocks), Two
-    EXPECT_EQ(r.groups[0].size(), 1u);
+    ASSERT_EQ(r.groups[0].size(), 1u);
+    expectItem(r.groups[0][0], VECT_LINE, {{0, 0}, {1, 0}});
     ASSERT_EQ(r.groups[1].size(), 2u);
+    expectItem(r.groups[1][0], VECT_LINE, {{0, 0}, {2, 0}});
     // The second item of "One" comes from the fourth layer block, whose line ends at x = 3.
     EXPECT_EQ(r.groups[1][1].points.back().x, 3);
-    EXPECT_EQ(r.groups[2][0].type, VECT_BEZIER);
-    EXPECT_EQ(r.groups[1][0].type, VECT_LINE);
+    expectItem(r.groups[1][1], VECT_LINE, {{0, 0}, {3, 0}});
+    // Only "Two" holds a curve, so the lines of the other groups stay lines.
+    ASSERT_EQ(r.groups[2].size(), 1u);
+    expectItem(r.groups[2][0], VECT_BEZIER, {{0, 0}, {1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(AiPostScript, WhatIsNotDrawingIsReported) {
@@ -193,11 +197,22 @@
     Result r = read(ps("0 0 m 1 0 l N 0 0 m 9 9 l n 0 To TO 0 0 m 1 1 l S"));
     EXPECT_EQ(r.skipped("unpainted path"), 2);
     EXPECT_EQ(r.skipped("text"), 1);
-    // Body limits: the prolog and the trailer draw nothing, and without %%EndSetup the body
-    // starts after the prolog.
-    r = read("%!PS-Adobe-2.0\n%%EndProlog\n1 1 m 2 2 l S\n%%Trailer\n3 3 m 4 4 l S\n");
+    // The painted path after them is the only item.
     ASSERT_EQ(r.groups.size(), 1u);
     ASSERT_EQ(r.groups[0].size(), 1u);
+    expectItem(r.groups[0][0], VECT_LINE, {{0, 0}, {1, 1}});
+    // Body limits: the prolog, the setup and the trailer draw nothing, and without %%EndSetup the
+    // body starts after the prolog. Each section paints a path of its own, so the points tell
+    // which section was read.
+    for (const char* head : {"%!PS-Adobe-2.0\n7 7 m 8 8 l S\n%%EndProlog\n",
+                             "%!PS-Adobe-3.0\n%%BeginProlog\n7 7 m 8 8 l S\n%%EndProlog\n"
+                             "%%BeginSetup\n5 5 m 6 6 l S\n%%EndSetup\n"}) {
+        SCOPED_TRACE(head);
+        r = read(std::string(head) + "1 1 m 2 2 l S\n%%Trailer\n3 3 m 4 4 l S\n");
+        ASSERT_EQ(r.groups.size(), 1u);
+        ASSERT_EQ(r.groups[0].size(), 1u);
+        expectItem(r.groups[0][0], VECT_LINE, {{1, 1}, {2, 2}});
+    }
     // The inputs are: empty, a body with nothing in it, bytes that are not PostScript, a body with
     // only an unpainted path, and malformed operands with an unterminated string. Each must give
     // no chain and a non-empty error.
@@ -309,9 +324,15 @@
     // and group 2 from the content outside any layer.
     ASSERT_EQ(r.groups.size(), 3u);
     ASSERT_EQ(r.groups[0].size(), 2u);
-    EXPECT_EQ(r.groups[0][0].type, VECT_BEZIER);  // the group holds a curve
+    // The group holds a curve, so MC0's line is a cubic with control points at its thirds.
+    expectItem(r.groups[0][0], VECT_BEZIER, {{0, 0}, {1 / 3.0, 0}, {2 / 3.0, 0}, {1, 0}});
+    expectItem(r.groups[0][1], VECT_BEZIER, {{0, 0}, {1, 1}, {2, 2}, {4, 0}});
+    ASSERT_EQ(r.groups[1].size(), 1u);
     EXPECT_EQ(r.groups[1][0].points.back().x, 2);
+    expectItem(r.groups[1][0], VECT_LINE, {{0, 0}, {2, 0}});
+    ASSERT_EQ(r.groups[2].size(), 1u);
     EXPECT_EQ(r.groups[2][0].points.back().x, 3);
+    expectItem(r.groups[2][0], VECT_LINE, {{0, 0}, {3, 0}});
 }
 
 TEST(AiPdf, FormXObjects) {
@@ -353,6 +374,8 @@
     ASSERT_EQ(r.groups.size(), 1u);
     // Sixteen items means that only the first sixteen forms of the chain are drawn.
     EXPECT_EQ(r.groups[0].size(), 16u);
+    // The forms have no /Matrix, so the same line must come out at every depth.
+    for (const Item& item : r.groups[0]) expectItem(item, VECT_LINE, {{0, 0}, {1, 0}});
 }
 
 TEST(AiPdf, DamagedFilesGiveAnErrorNotAnException) {
@@ -380,8 +403,8 @@
 }
 
 std::string corpus(const std::string& name) {
-    // A missing file leaves the stream empty, and CorpusFiles takes an empty string to mean the
-    // corpus is absent.
+    // A missing file leaves the stream empty. CorpusFiles takes an empty probe.ai to mean that the
+    // corpus is absent; once that file is there, an empty string means a gap in the corpus.
     std::ifstream f(std::string(PLOTVANE_CORPUS_DIR) + "/ai/" + name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -420,7 +443,11 @@
 
     // The PDF-based sample is cut off after 41 KB and its binary bytes were replaced by
     // U+FFFD: the page's content stream cannot be decoded, so nothing can be read from it.
-    r = read(corpus("fixture.ai"));
+    // Empty input gives a null result with an error too, so a missing file must be told apart
+    // from the damaged one before reading.
+    const std::string damaged = corpus("fixture.ai");
+    ASSERT_FALSE(damaged.empty()) << "fixture.ai is missing from the corpus";
+    r = read(damaged);
     EXPECT_TRUE(r.null);
     EXPECT_FALSE(r.report.error.empty());
 }
